The Tarsel application layer tests cover pass-through replies for reads, but they make no write through an address such as "1:2". A write through another slave has its own reply shape: status, target flag and device status, with nothing after them. Nothing shows that the layer checks those bytes on a write, or that read, patch and write-back work there. Please cover a single-item pass-through write with good and failing replies. Also run the busy patched write and the partial table writes for both the direct and the pass-through address.

A direct slave starts its reply with one status byte, while a pass-through reply has three leading bytes: a status, a target flag of 01 and the device's own status. The existing pass-through table pins this down for a Get, where 0001000007 completes and the item becomes 7. The writes in the places I am looking at all go to address "1", so the longer prefix is never exercised on a Set there.

That gap matters because a write accepts a different reply from a read. A read has value bytes after the prefix, so a prefix that is stripped wrongly tends to show up as a wrong length or a wrong value. A good reply to a write is the prefix and nothing more. If one prefix byte were left behind, a correct write would look like one with unexpected value bytes.

The partial writes are the more interesting case, because one command uses both kinds of reply. The layer first reads the whole command or block column, then patches it and writes it back. The read reply has a prefix and values, and the write reply has only a prefix. Through a pass-through address both replies must lose three bytes instead of one before the patching or the final check can be right.

I expect these cases to pass with the layer as it stands. Its CheckResponseStatus receives only the reply data and not whether the command is a Get or a Set, so the status rules are probably the same for both. SendWrite likewise takes a data id and a value and no address. The aim is therefore to hold existing behaviour in place, and no expectation needs the layer to change.

The tests need a way to say "a good reply from this address" without spelling out the prefix each time. The busy slave test already has a small version of this: it loops over "1" and "1:2" and chooses between 0001000009 and 000009 by looking for a colon. I take that idea out of the one test and make two helpers of it, BothAddresses and GoodStatus, placed right after the TarselFixture alias.

GoodStatus returns only the prefix, and the caller appends value bytes when the reply has any. For "1" it gives 00 and for "1:2" it gives 000100. A read reply is then GoodStatus(address) + Hex("0009"), and a write reply is GoodStatus(address) alone. With that split, a test line shows directly whether the reply is meant to carry values, which is the distinction these cases are about.

I considered giving the fixture an address member and a reply method that adds the prefix by itself. That would hide the prefix from tests whose whole point is to send a malformed one, and each test would then have two ways to answer. Free functions leave the fixture alone, and raw replies still go through Link.Reply as they do now. A gtest parameterised suite would also work, but these tests loop over plain case tables, so a loop over addresses fits better.

The new single-item test mirrors the read table. It sets the item to 7, calls Set with "1:2" and first checks that the request is 92340007, that is, the id 0x1234 with its write bit and then the value. The target address does not appear in these bytes. Then it hands in one reply and compares the event list, and it also checks that one request went out in total, so a failing reply cannot quietly cause a repeat.

Two replies show why the shape matters. The reply 00 is a complete success for a write to "1", but for "1:2" it lacks the target flag, so I expect error 403, as the read table does for the same byte. The reply 000100 is the good one and ends in Complete. The reply 00010000 has one byte after the device status, and a write expects no value, so it gives 101.

The remaining rows carry over the codes that the read table fixes: 0000 has a zero flag and gives 404, 05 in the first place gives 405, 03 there gives 303, and 04 as the device status gives 304. I also include 800180, because bit 7 is ignored in both status bytes, so this reply must complete too. I leave out a busy device status after the flag, since the present cases do not settle what the layer does with it.

In the patched write test I run the whole sequence once per address, with a fresh fixture each time so that no events or requests carry over. The busy reply stays 87 for both addresses, because the existing busy test already sends that single byte to "1:2" and expects a repeat. Only the good replies change. For "1:2" the read reply becomes 00 01 00 followed by 0001 0002 0003 0004, where today the test only ever sends 00 before those values.

The expected requests in that test stay as they are. The read is 0020, and the patched write is 8020 0001 0002 0a03 0004 for either address, with two reads and two writes in total. If the layer took the flag and the device status for values, the reply would have ten value bytes instead of eight, so the mistake would show before the write-back. I add the address to the failure messages, since a failure inside a loop is otherwise hard to place.

The partial table test needs a slightly larger change, because its case table stores the leading 00 inside each reply. I rename that field to Values and keep only the value bytes in it, so that GoodStatus can supply the prefix. The block column row then holds 0001 0002 0003 0004, and the per-cell row holds 0001 0002. For "1" the bytes handed in are exactly the ones sent today, so the direct cases check what they checked before.

Finally, the busy slave test switches to the two helpers, so that the rule for recognising a pass-through address is written once. Its replies come out identical: 000009 for "1" and 0001000009 for "1:2". Every existing expectation in the tests I touch stays, and the address loop only adds runs. What the tests should pin down is that a pass-through write completes on exactly its three-byte reply, and that reading, patching and writing back gives the same requests by either route.

@@ -53,6 +53,19 @@
 };
 
 using TarselFixture = TLayerFixture<>;
+
+// A slave addressed directly, and a device reached through that slave.
+QStringList BothAddresses()
+{
+    return {QStringLiteral("1"), QStringLiteral("1:2")};
+}
+
+// What a good reply from that address starts with: the status alone, or for a pass-through address
+// the status, the target flag and the device's own status. Value bytes are appended by the caller.
+QByteArray GoodStatus(const QString& address)
+{
+    return address.contains(QLatin1Char(':')) ? Hex("000100") : Hex("00");
+}
 
 TEST(TarselAppLayer, DataIdsOfReadsWritesAndRcpOpcodes)
 {
@@ -261,6 +274,30 @@
     }
 }
 
+TEST(TarselAppLayer, APassThroughSetChecksTheStatusBytesAndExpectsNoValue)
+{
+    struct TCase {
+        const char* Reply;
+        const char* Event;
+    };
+    // A good reply to a write ends after the device's own status, so one more byte gives 101. The
+    // lone 00 that completes a write to a slave addressed directly lacks the target flag here.
+    const TCase cases[] = {
+        {"000100", "Complete"}, {"800180", "Complete"}, {"00010000", "Error 101"}, {"00", "Error 403"},
+        {"0000", "Error 404"},  {"05", "Error 405"},    {"03", "Error 303"},       {"000104", "Error 304"},
+    };
+    for (const TCase& c : cases) {
+        TOneItem f;
+        f.Item.SetIntegerValue(7);
+        f.Layer.Set(QStringLiteral("1:2"), f.List);
+        // The id with its write bit and the value; the target is not part of these bytes.
+        EXPECT_EQ(f.Sent(0), Hex("92340007")) << c.Reply;
+        f.Link.Reply(Hex(c.Reply));
+        EXPECT_EQ(f.Events, QStringList{QString::fromLatin1(c.Event)}) << c.Reply;
+        EXPECT_EQ(f.Link.Sent.size(), 1u) << c.Reply;
+    }
+}
+
 TEST(TarselAppLayer, PassThroughErrorsNameThePassThroughItem)
 {
     TOneItem f;
@@ -273,7 +310,7 @@
 
 TEST(TarselAppLayer, ABusySlaveIsAskedAgainAFewTimesThenFailsWith307)
 {
-    for (const QString& address : {QStringLiteral("1"), QStringLiteral("1:2")}) {
+    for (const QString& address : BothAddresses()) {
         TOneItem f;
         // Bit 7 is ignored here as well: 87 is status 7, which would otherwise be error 307.
         const QByteArray busy = Hex("87");
@@ -286,7 +323,7 @@
         // shows.
         EXPECT_EQ(f.Link.Sent.size(), 11u);
         EXPECT_EQ(f.Link.Sent.back(), Hex("1234"));
-        f.Link.Reply(address.contains(QLatin1Char(':')) ? Hex("0001000009") : Hex("000009"));
+        f.Link.Reply(GoodStatus(address) + Hex("0009"));
         EXPECT_EQ(f.Events, QStringList{QStringLiteral("Complete")}) << address.toStdString();
 
         // Busy for ever: bounded.
@@ -383,22 +420,24 @@
 
 TEST(TarselAppLayer, ABusyAnswerToAPatchedWriteAsksForTheWriteAgain)
 {
-    TFourItemCommand f;
-    TMibObjectList one;
-    one.Add(f.Objects[2]);
-    f.Layer.Set(QStringLiteral("1"), one);
-    f.Link.Reply(Hex("87"));  // busy on the read: the read again
-    EXPECT_EQ(f.Sent(1), Hex("0020"));
-    f.Link.Reply(Hex("00" "0001" "0002" "0003" "0004"));
-    const QByteArray write = Hex("8020" "0001" "0002" "0a03" "0004");
-    EXPECT_EQ(f.Sent(2), write);
-    f.Link.Reply(Hex("87"));  // busy on the write: the same write, not a fresh read
-    EXPECT_EQ(f.Sent(3), write);
-    f.Link.Reply(Hex("00"));
-    EXPECT_EQ(f.Events, QStringList{QStringLiteral("Complete")});
-    // Two reads and two writes. The patched request is kept for the repeat, so a busy slave does
-    // not cost another read.
-    EXPECT_EQ(f.Link.Sent.size(), 4u);
+    for (const QString& address : BothAddresses()) {
+        TFourItemCommand f;
+        TMibObjectList one;
+        one.Add(f.Objects[2]);
+        f.Layer.Set(address, one);
+        f.Link.Reply(Hex("87"));  // busy on the read: the read again
+        EXPECT_EQ(f.Sent(1), Hex("0020")) << address.toStdString();
+        f.Link.Reply(GoodStatus(address) + Hex("0001" "0002" "0003" "0004"));
+        const QByteArray write = Hex("8020" "0001" "0002" "0a03" "0004");
+        EXPECT_EQ(f.Sent(2), write) << address.toStdString();
+        f.Link.Reply(Hex("87"));  // busy on the write: the same write, not a fresh read
+        EXPECT_EQ(f.Sent(3), write) << address.toStdString();
+        f.Link.Reply(GoodStatus(address));
+        EXPECT_EQ(f.Events, QStringList{QStringLiteral("Complete")}) << address.toStdString();
+        // Two reads and two writes. The patched request is kept for the repeat, so a busy slave
+        // does not cost another read.
+        EXPECT_EQ(f.Link.Sent.size(), 4u) << address.toStdString();
+    }
 }
 
 TEST(TarselAppLayer, AShortPreGetReplyIsRefusedAndNothingIsWritten)
@@ -525,26 +564,28 @@
         int Row;
         int Value;
         const char* Read;
-        const char* Reply;
+        const char* Values;
         const char* Write;
     };
     // A block column is read whole; a per-cell command is read and written for its row.
     const TCase cases[] = {
-        {&TTables::Block, 3, 0x0B03, "0060", "00" "0001" "0002" "0003" "0004", "8060" "0001" "0002" "0b03" "0004"},
-        {&TTables::First, 5, 0x0C05, "0061" "05", "00" "0001" "0002", "8061" "05" "0c05" "0002"},
-    };
-    for (const TCase& c : cases) {
-        TTables f;
-        TMibObject& cell = f.World.Cell(*(f.*c.Column), {c.Row});
-        cell.SetIntegerValue(c.Value);
-        TMibObjectList list;
-        list.Add(&cell);
-        f.Layer.Set(QStringLiteral("1"), list);
-        EXPECT_EQ(f.Sent(0), Hex(c.Read));
-        f.Link.Reply(Hex(c.Reply));
-        EXPECT_EQ(f.Sent(1), Hex(c.Write));
-        f.Link.Reply(Hex("00"));
-        EXPECT_EQ(f.Events, QStringList{QStringLiteral("Complete")}) << c.Read;
+        {&TTables::Block, 3, 0x0B03, "0060", "0001" "0002" "0003" "0004", "8060" "0001" "0002" "0b03" "0004"},
+        {&TTables::First, 5, 0x0C05, "0061" "05", "0001" "0002", "8061" "05" "0c05" "0002"},
+    };
+    for (const QString& address : BothAddresses()) {
+        for (const TCase& c : cases) {
+            TTables f;
+            TMibObject& cell = f.World.Cell(*(f.*c.Column), {c.Row});
+            cell.SetIntegerValue(c.Value);
+            TMibObjectList list;
+            list.Add(&cell);
+            f.Layer.Set(address, list);
+            EXPECT_EQ(f.Sent(0), Hex(c.Read)) << address.toStdString();
+            f.Link.Reply(GoodStatus(address) + Hex(c.Values));
+            EXPECT_EQ(f.Sent(1), Hex(c.Write)) << address.toStdString();
+            f.Link.Reply(GoodStatus(address));
+            EXPECT_EQ(f.Events, QStringList{QStringLiteral("Complete")}) << c.Read << " at " << address.toStdString();
+        }
     }
 }
 
